The sizing test of the preview dialog can pass while the layout is broken. It looks at the dialog's colour at one point on one side of the page, so stray painting to the right of the page or below it goes unnoticed. It skips that check silently when the page leaves no free room. It also follows only the Close button, although Previous and Next have to move with it. The test should check both free sides, the position of these three buttons, and that the colour check really runs for both kinds of free room.

The sizing test opens the preview once per entry in `cases`, resizes it, and then checks where things ended up and what colour surrounds the page. Its position check for the page goes through `ExpectPageFitted`, which is sound. The weak part is what follows: the checks on the buttons and on the area around the page cover much less than a layout test should, and they can stay green while the dialog is visibly wrong.

The first gap is `ptBand`. It is a single point, chosen as the middle of the strip left of the page when that strip is wider than 2 pixels, and otherwise as the middle of the strip above the page. The opposite strip, to the right or below, is never sampled. Yet that is where the dialog gains new area when it grows, because the extra width and height are added at the right and bottom edges. A dialog that failed to paint its background there would be missed.

Take a room from x = 10 to x = 1110 with a page from x = 280 to x = 840. The present code samples x = 145 only, in the middle of the left strip. If the strip from 840 to 1110 held stray painting, the test would still pass. With both strips sampled, the second point is x = 975, and the wrong colour there fails the test with its coordinates in the message. The same holds vertically: for a room from y = 10 to y = 800 and a page from y = 190 to y = 620, today only y = 100 is read, and afterwards y = 710 is read as well.

The second gap is the `if` in front of the colour check. When neither strip exceeds 2 pixels, the check is skipped, which is right for a page that fills the room. But nothing records whether it ever ran. If the sizes in `cases` or the template changed so that free room appeared in only one direction, half of the colour check would disappear and the test would stay green. The entry that grows by 500 pixels in width alone should leave room beside the landscape page, and the one that grows by 400 in height alone should leave room above and below it, so the test can demand that each kind occurs at least once.

The third gap is the buttons. Only `IDCANCEL` is measured before and after the resize. The preview also has `IDC_PREVIOUS` and `IDC_NEXT`, and the dialog's layout is meant to keep its buttons together below the page. If one of those two were left out of the layout, it would stay at its old place, possibly on top of the enlarged page, and this test would say nothing. For a dialog that grows by 600 by 450, each of the three has to move by 300 and 450, and the present lines confirm that for Close alone.

I put the choice of strips into a small helper, `FreeStrips`, next to `ExpectPageFitted`. It returns the left and right strips, the upper and lower strips, or an empty vector, using the same threshold of 2 pixels as now. Adding a second point beside `ptBand` would also work, but it would repeat the conditional expression and leave the `if` as a third copy of the same decision. With rectangles, `CenterPoint` gives exactly today's point for the first strip and the matching one for the second.

The two strips need not be equally wide, since `ExpectPageFitted` allows the page to be off centre by one pixel. A first strip of 3 pixels can therefore face a second one of 2 pixels. Its centre is still inside it, because integer division puts the point one pixel past the page's edge. So the threshold needs no change, and a narrow strip does not cause a false failure.

I considered comparing every pixel of each strip instead of its centre. That would be stricter, but it would tie the test to how the edge pixels beside the page are drawn, which is not what this test is about. Sampling the centre keeps the kind of check that exists and closes the missing side. For the buttons I keep the exact comparison with the offset of `dx / 2` and `dy`, and I add that each button's top is not above the page's bottom edge. This states directly that the page never runs into them.

Two counters, one per kind of free room, are declared before the loop and raised inside the dialog's action, which captures by reference. After the loop both must be above zero. I do not fix an exact count, because the unresized dialog's free room depends on the dialog font, and a test that broke with a different font would be a nuisance. The existing check that the dialog opened once per entry stays as it is.

No program code changes, and no present check is given up: the Close button, the first strip's colour and the light paper inside the page are still examined for the same cases. The new expectations follow from the layout the dialog is meant to have, so they should hold as it stands. The one thing to confirm by running the test is that Previous and Next move by the same offset as Close, which is probably so since the buttons are meant to stay centred with the page. A trace with the control id tells which button failed.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,19 @@
     EXPECT_LE(std::abs((rectPage.top - rectRoom.top) - (rectRoom.bottom - rectPage.bottom)), 1);
 }
 
+// The two strips of the room that the page leaves free: left and right of it, or above and
+// below it; none when the page fills the room to within two pixels.
+std::vector<CRect> FreeStrips(const CRect& rectPage, const CRect& rectRoom)
+{
+    if (rectPage.left - rectRoom.left > 2)
+        return {CRect(rectRoom.left, rectPage.top, rectPage.left, rectPage.bottom),
+                CRect(rectPage.right, rectPage.top, rectRoom.right, rectPage.bottom)};
+    if (rectPage.top - rectRoom.top > 2)
+        return {CRect(rectPage.left, rectRoom.top, rectPage.right, rectPage.top),
+                CRect(rectPage.left, rectPage.bottom, rectPage.right, rectRoom.bottom)};
+    return {};
+}
+
 long CountDark(const QImage& image, const QRect& rect)
 {
     long n = 0;
@@ -134,6 +148,7 @@
         {{2450, 1760}, {0, 0}}, {{2450, 1760}, {-80, -60}}, {{2450, 1760}, {500, 0}},
         {{2450, 1760}, {0, 400}}, {{2450, 1760}, {600, 450}}, {{1480, 2100}, {300, 300}},
     };
+    int nBeside = 0, nAbove = 0;   // cases with free room beside the page, above and below it
     for (const auto& c : cases) {
         m_dlg.m_printSet.m_nPaperWidth = c.sizePaper.cx;
         m_dlg.m_printSet.m_nPaperHeight = c.sizePaper.cy;
@@ -144,7 +159,10 @@
             QWidget* pWidget = dlg.GetSafeHwnd();
             CRect rectBefore;
             dlg.GetClientRect(&rectBefore);
-            const CRect rectCloseBefore = RectInDialog(dlg, dlg.GetDlgItem(IDCANCEL));
+            const int buttons[] = {IDC_PREVIOUS, IDC_NEXT, IDCANCEL};
+            std::vector<CRect> arrBefore;
+            for (int nID : buttons)
+                arrBefore.push_back(RectInDialog(dlg, dlg.GetDlgItem(nID)));
             pWidget->resize(pWidget->size() + c.grow);
             QCoreApplication::processEvents();
             CRect rectClient;
@@ -159,22 +177,33 @@
             rectRoom.bottom += dy;
             const CRect rectPage = RectInDialog(dlg, &dlg.m_wndCertificate);
             ExpectPageFitted(rectPage, rectRoom, c.sizePaper);
-            CRect rectClose = rectCloseBefore;
-            rectClose.OffsetRect(dx / 2, dy);
-            EXPECT_EQ(RectInDialog(dlg, dlg.GetDlgItem(IDCANCEL)), rectClose);
-
-            // Beside the page (or above it) the dialog's own colour; the page's paper inside.
+            for (size_t i = 0; i < arrBefore.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "button " << buttons[i]);
+                const CRect rectButton = RectInDialog(dlg, dlg.GetDlgItem(buttons[i]));
+                CRect rectExpected = arrBefore[i];
+                rectExpected.OffsetRect(dx / 2, dy);
+                EXPECT_EQ(rectButton, rectExpected);
+                EXPECT_GE(rectButton.top, rectPage.bottom);
+            }
+
+            // On both free sides of the page the dialog's own colour; the page's paper inside.
             const QImage shot = pWidget->grab().toImage();
-            const QPoint ptBand = rectPage.left - rectRoom.left > 2
-                ? QPoint((rectRoom.left + rectPage.left) / 2, rectPage.CenterPoint().y)
-                : QPoint(rectPage.CenterPoint().x, (rectRoom.top + rectPage.top) / 2);
-            if (rectPage.left - rectRoom.left > 2 || rectPage.top - rectRoom.top > 2)
-                EXPECT_EQ(shot.pixelColor(ptBand), pWidget->palette().color(QPalette::Window));
+            const std::vector<CRect> arrStrips = FreeStrips(rectPage, rectRoom);
+            for (const CRect& rectStrip : arrStrips) {
+                const CPoint pt = rectStrip.CenterPoint();
+                EXPECT_EQ(shot.pixelColor(pt.x, pt.y), pWidget->palette().color(QPalette::Window))
+                    << "at " << pt.x << "," << pt.y;
+            }
+            if (!arrStrips.empty())
+                (arrStrips[0].left < rectPage.left ? nBeside : nAbove)++;
             EXPECT_GT(qGray(shot.pixel(rectPage.CenterPoint().x, rectPage.top + rectPage.Height() * 3 / 4)), 200);
         });
         QTest::mouseClick(Button(m_dlg, IDC_PREVIEW), Qt::LeftButton);
     }
     EXPECT_EQ(m_dialogs.Calls().size(), std::size(cases));
+    // The colour was looked at for both kinds of free room, not skipped for want of any.
+    EXPECT_GT(nBeside, 0);
+    EXPECT_GT(nAbove, 0);
 }
 
 TEST_F(PreviewDlgTest, ButtonsStepEnterNeverClosesEscCloses)
